Characters outside the Basic Multilingual Plane, such as emoji, come out of the debug formatter as two separately encoded surrogate halves, which is not valid UTF-8. A surrogate pair should become one UTF-8 character, both in the format text and in %s arguments, so that logged lines stay readable.

FormatDebugLine promises UTF-8, but it treats each WCHAR16 unit as a whole character. The branch for ordinary format text passes a single unit `c` to AppendUtf8, and the `%s` loop does the same with each `WideAt(text, k)`. In UTF-16, a character above U+FFFF takes two units, so its halves reach the encoder separately. The default case has the same problem when the unit after a percent sign is the first half of a pair.

The pairing has to happen where the text is read, because only there are the next unit and the index available. Making AppendUtf8 remember a pending half would mean carrying state between calls and deciding when to release it. I prefer a small reader, CodePointAt, which combines a pair and moves the index onto its second unit. The existing `++i` and `++k` then go on to the next character, and the loop conditions can stay as they are. AppendUtf8 probably needs no change, since it should already have a four-byte form for large values.

For U+1F600, stored as 0xD83D 0xDE00, the present code hands over the two values one after the other, which should give the bytes ED A0 BD ED B8 80. With the pair combined, AppendUtf8 receives 0x1F600 once, and the result should be F0 9F 98 80. A unit such as 0x20AC lies outside the high surrogate range, so CodePointAt returns it unchanged and the index does not move.

Text that ends right after a high surrogate needs care. The following unit is then the terminator 0, which is not a low surrogate, so the index stays put and the loop still finds the end. An unpaired half is passed on as it is today, because replacing it would be a separate change in output. A test should pin down the four bytes for a pair in the format, in a `%s` argument and directly after a percent sign, each followed by an ordinary letter to show that the index advances correctly.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// Reads the character at *index and leaves *index on its last unit, so that the step of the calling
+// loop goes on to the next character. An unpaired surrogate is returned as it is.
+char32_t CodePointAt(const void *text, size_t *index) {
+  char32_t c = WideAt(text, *index);
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  // The terminator is no low surrogate, so text ending after a high one is not read past its end.
+  char32_t low = WideAt(text, *index + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*index;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Digits are produced lowest first and sent in reverse; the do-while loops make 0 print one digit.
 // The width is a minimum, and the sign counts towards it.
 __attribute__((always_inline)) inline void AppendNumber(Staging *out, UINT32 value, char conversion,
@@ -104,7 +116,7 @@
   for (size_t i = 0; WideAt(format, i) != 0; ++i) {
     WCHAR16 c = WideAt(format, i);
     if (c != u'%') {
-      AppendUtf8(&out, c);
+      AppendUtf8(&out, CodePointAt(format, &i));
       continue;
     }
     ++i;
@@ -134,7 +146,7 @@
           out.Put("(null)");
           break;
         }
-        for (size_t k = 0; WideAt(text, k) != 0; ++k) AppendUtf8(&out, WideAt(text, k));
+        for (size_t k = 0; WideAt(text, k) != 0; ++k) AppendUtf8(&out, CodePointAt(text, &k));
         break;
       }
       case u'c':
@@ -155,7 +167,7 @@
       // %5q prints %q.
       default:
         out.Put('%');
-        AppendUtf8(&out, conversion);
+        AppendUtf8(&out, CodePointAt(format, &i));
         break;
     }
   }
